Sound recipes have no way to reuse a sound. A layered effect needed in several files must be written out again in each one, and a rhythm needs one "+" line per hit, because `at=0.5,1,1.5` places the layer at 0.5 only.

I want a `part NAME SOURCE [options]` statement that writes no file and can be used as the source `part NAME` in the statements below it, with its level and edges untouched unless its options say otherwise. On "+" lines, `at=` should accept several comma-separated times. Unknown or repeated part names and malformed time lists should stop the run before any sound is rendered.

The recipe language has two kinds of statement, `sound` and `music`, and each of them ends in a written file. A layer takes its samples from a free Ogg file or from a synth preset, and the result of one statement is not available to the next. If three effects share the same two-layer impact, its source and option lines have to appear three times, and a change to one copy is easily missed in the others.

The second kind of repetition is in time. `Run` mixes each later layer once, with `Mix_Into(mix, s, Num(st.Layers[i].Opt, "at", 0))`. `Num` uses `std::stof`, which stops at the first character that does not belong to the number. A list such as `at=0.5,1,1.5` is therefore accepted today and read as 0.5, without any message. Four hits need four lines, and the layer is made from scratch for each of them.

Both needs have the same answer: let the recipe say a sound once and place it where it is wanted. I add a `part` statement, which is parsed and mixed like a `sound` but ends in memory, and a `part NAME` source that reads it back. I also let `at=` on a "+" line hold several times. Each half is useful alone, but together they allow a short phrase to be built from one hit and a longer piece to be built from that phrase.

One alternative is to expand a part as text, by copying its layers into the statement that uses it. That goes wrong as soon as the use has options of its own, because `pitch=` or `lowpass=` would have to be combined with the options of every copied layer, and the part's own `at=` times would have to be scaled. Keeping the mixed `Sound` avoids this. `Make_Layer` fetches it just as it fetches a decoded file, and the existing order of resample, trim, pitch, filters and gain then applies to it unchanged.

Another alternative is to write the part as a temporary WAV in staging. I reject that because the file would need cleaning up, and the only loader declared in the audio header is for Ogg. A map from name to `Sound` that lives in `main` for one run is enough.

The finishing step needs care. A sound is normalised to a peak of 0.89 by default and gets a fade-in of 0.002 s and a fade-out of 0.01 s. Those defaults suit a finished file but not an ingredient. A part made with `gain=0.5` would be pushed back up to 0.89, and each use would carry fades that nobody asked for. For a part the default peak is therefore 0, which skips `Normalise`, and `Fade` is called only when `fadein=` or `fadeout=` is given. An explicit `peak=`, `loop=` or fade still works on a part. For `sound` and `music` the defaults keep their present values.

To share the code, I move the layer loop out of `Run` into `Mix_Layers` and the peak, loop and fade steps into `Finish`. `Run` then has a short branch for parts that stores the mix and returns before it works out a file name or touches `written`. The printed total and the number in the stamp therefore still count files and not parts. Encoding and the copy path stay as they are.

Names are checked while the recipe is read, because that loop finishes before the first call to `Run`. A part can be used only below its definition, and it cannot use itself. The statement is already in `statements` when its layers are parsed, so the lookup for a use covers only `statements.size() - 1` entries. That rules out `+ part hit` inside the part `hit`. A forward reference fails in the same way, and cycles are impossible without any extra search.

A second definition of the same part is an error instead of a silent replacement, since the meaning of a use would otherwise depend on which definition came last. A part name containing `=` is refused as well, because the word loop would treat it as an option when the part is used. A part name never becomes a file name, so the lower-case rule for files does not need to apply to it.

For `at=`, a value without a comma still goes through `Num`, so `at=0.5s` gives 0.5 and an unreadable value gives 0, as they do now. A value with a comma is read strictly: each item must be a complete, finite number that is not negative. This makes `at=0,5`, written with a decimal comma, mean the times 0 and 5, where today it means 0. Empty items, as in `at=0,1,`, are errors. I read the times only on "+" lines, because the first layer is the base of the mix and its `at=` has no effect on placement today; the header comment now says which lines `at=` belongs to.

Take the line `part hit synth bell gain=0.5`, followed by `music beat.ogg part hit` and `+ part hit at=0.5,1,1.5`. Under the present code the first line matches neither `sound` nor `music` nor "+", so the run stops with `cannot read 'part'`. Under the new code `hit` is mixed once at half gain and stored without normalising. The music statement starts from a copy of it and mixes further copies in at 0.5, 1 and 1.5 seconds. The whole mix is then normalised to 0.89 and faded, and one file is counted.

The list alone also changes an existing form. With `+ synth bell at=0.5,1,1.5`, the present loop calls `Mix_Into` once with 0.5. The new loop makes the layer once and calls `Mix_Into` three times, so a long list costs no extra synthesis. If the times run past the end of the first layer, `Mix_Into` probably lengthens the buffer, as any late `at=` already needs, but that still has to be checked in its implementation.

Sample rates need no new rule. A part has the rate of its first layer, and `Make_Layer` brings the copy to 22050 Hz, or to the `rate=` of the layer that uses it, before any other option. The resample in the mixing loop still covers a "+" layer whose rate differs from the base. The source word `part` is free to take, since `Make_Layer` accepts only `flare` and `synth` today and answers anything else with `cannot read the source`.

A test should run a recipe with one part used by two sounds and check that two WAV files appear, that the stamp holds 2 and that no file is named after the part. A second recipe should compare `at=0.5,1` on one line with two separate "+" lines of the same deterministic synth source, which should give the same samples. The failing cases to pin down are an unknown part, a part used above its definition, a part that uses itself, a repeated name and `at=0,,1`, each with exit status 1 and no sound file written. A plain recipe without parts or lists should produce the same output as before.

@@ -3,22 +3,34 @@
 // Sound recipes, one statement per line ("#" starts a comment):
 //   sound NAME SOURCE [options]   writes sound/NAME.wav (22050 Hz mono PCM)
 //   music FILE SOURCE [options]   writes music/FILE (.ogg is Ogg Vorbis, .wav PCM)
+//   part NAME SOURCE [options]    writes no file, keeps the mix for the statements below
 //   + SOURCE [options]            mixes another layer into the statement above
 // Sources: "flare PATH" (a sound of the free audio, PATH below the mods folder),
 //          "synth PRESET [k=v ...]" (made by code, synth.cpp),
+//          "part NAME" (the mix of a part statement further up),
 //          "copy PATH" (music only: the free Ogg file as it is).
-// Options: gain= start= length= pitch= fadein= fadeout= loop=SECONDS at=SECONDS
+// Options: gain= start= length= pitch= fadein= fadeout= loop=SECONDS at=SECONDS[,SECONDS...]
 //          lowpass= highpass= rate= quality= (Ogg) peak= (normalise to, 0 keeps the level)
+// at= belongs to "+" lines; with several times the layer is mixed in once at each of them.
+// A part keeps the level and the edges of its mix unless peak=, fadein= or fadeout= is given.
+//
+// Example, four hits from one part:
+//   part hit synth thud gain=0.5
+//   + synth bell gain=0.2
+//   music beat.ogg part hit
+//   + part hit at=0.5,1,1.5
 
 #include "audio.hpp"
 #include "synth.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace content;
@@ -67,15 +79,57 @@
 struct Layer {
     std::vector<std::string> Source;
     Options Opt;
+    std::vector<float> At; // start times in seconds, filled only for "+" lines
 };
 
-// Layers[0] comes from the sound or music line itself and any later ones from "+" lines; Line is
-// kept only for error messages.
+// Layers[0] comes from the sound, music or part line itself and any later ones from "+" lines;
+// Line is kept only for error messages.
 struct Statement {
     std::string Kind, Name;
     std::vector<Layer> Layers;
     int Line = 0;
 };
+
+// The finished mixes of the part statements rendered so far, by name.
+using Parts = std::map<std::string, Sound>;
+
+// True when one of the first count statements defines the part called name.
+bool Has_Part(const std::vector<Statement>& all, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (all[i].Kind == "part" && all[i].Name == name) return true;
+    return false;
+}
+
+// Fills At from the at= option. A value without a comma is read by Num, with 0 as the default; in
+// a list every item has to be a whole number text, finite and not negative, so "0,,1" and "0,1s"
+// are errors.
+bool Read_Times(Layer& l, std::string& error) {
+    auto it = l.Opt.find("at");
+    if (it == l.Opt.end() || it->second.find(',') == std::string::npos) {
+        l.At.push_back(Num(l.Opt, "at", 0));
+        return true;
+    }
+    const std::string& list = it->second;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        size_t comma = list.find(',', from);
+        std::string item = comma == std::string::npos ? list.substr(from) : list.substr(from, comma - from);
+        float t = 0;
+        size_t used = 0;
+        try {
+            t = std::stof(item, &used);
+        } catch (...) {
+            used = 0;
+        }
+        if (used == 0 || used != item.size() || !std::isfinite(t) || t < 0) {
+            error = "cannot read the time '" + item + "' in at=" + list;
+            return false;
+        }
+        l.At.push_back(t);
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
 
 // Writes to "to.tmp" first and renames it over the target, so the target is replaced only after
 // the whole copy was written.
@@ -102,15 +156,23 @@
     return true;
 }
 
-// Builds one layer: it loads a free Ogg file or runs a synth preset with the whole option map,
-// then applies the options in a fixed order: resample (22050 Hz unless rate= is given), trim,
-// pitch, lowpass, highpass, gain. Trim therefore works on the resampled sound.
-bool Make_Layer(const Layer& l, const std::string& flare, Sound& out, std::string& error) {
+// Builds one layer: it loads a free Ogg file, runs a synth preset with the whole option map or
+// copies a finished part, then applies the options in a fixed order: resample (22050 Hz unless
+// rate= is given), trim, pitch, lowpass, highpass, gain. Trim therefore works on the resampled
+// sound.
+bool Make_Layer(const Layer& l, const std::string& flare, const Parts& parts, Sound& out, std::string& error) {
     const auto& w = l.Source;
     if (w.size() >= 2 && w[0] == "flare") {
         if (!Load_Ogg(flare + "/" + w[1], out, error)) return false;
     } else if (w.size() >= 2 && w[0] == "synth") {
         if (!Synthesise(w[1], l.Opt, out, error)) return false;
+    } else if (w.size() >= 2 && w[0] == "part") {
+        auto it = parts.find(w[1]);
+        if (it == parts.end()) {
+            error = "no part named " + w[1];
+            return false;
+        }
+        out = it->second;
     } else {
         error = "cannot read the source";
         return false;
@@ -125,10 +187,51 @@
     return true;
 }
 
-// Renders one statement into staging/sound or staging/music and counts each written file in
-// written. The options that shape the finished mix (peak, loop, fadein, fadeout, quality) are read
-// only from the first layer.
-bool Run(const Statement& st, const std::string& flare, const std::string& staging, int& written, std::string& error) {
+// Makes every layer of a statement once and mixes them: the first layer is the base, each later
+// one is added at all of its start times.
+bool Mix_Layers(const Statement& st, const std::string& flare, const Parts& parts, Sound& mix, std::string& error) {
+    for (size_t i = 0; i < st.Layers.size(); ++i) {
+        const Layer& l = st.Layers[i];
+        Sound s;
+        if (!Make_Layer(l, flare, parts, s, error)) return false;
+        if (i == 0) {
+            mix = s;
+            continue;
+        }
+        // A layer may carry its own rate= option, so it is brought to the first layer's rate
+        // before mixing.
+        if (s.Rate != mix.Rate) s = Resample(s, mix.Rate);
+        for (float at : l.At) Mix_Into(mix, s, at);
+    }
+    return true;
+}
+
+// Applies the options that shape the finished mix: peak, loop, fadein and fadeout. A part is only
+// an ingredient, so without these options it is left exactly as mixed.
+void Finish(const Options& o, bool part, Sound& mix) {
+    // The default peak of a file is 0.89; peak=0 or a negative value leaves the level as mixed.
+    float peak = Num(o, "peak", part ? 0.0f : 0.89f);
+    if (peak > 0) Normalise(mix, peak);
+    if (o.count("loop")) Make_Loop(mix, Num(o, "loop", 0.5f));
+    if (part && !o.count("fadein") && !o.count("fadeout")) return;
+    // With loop= the fade-out of a file defaults to 0 instead of 0.01 s.
+    float fadein = part ? 0.0f : 0.002f;
+    float fadeout = part || o.count("loop") ? 0.0f : 0.01f;
+    Fade(mix, Num(o, "fadein", fadein), Num(o, "fadeout", fadeout));
+}
+
+// Renders one statement. A sound or music statement goes into staging/sound or staging/music and
+// is counted in written; a part goes only into parts and is not counted. The options that shape
+// the finished mix (peak, loop, fadein, fadeout, quality) are read only from the first layer.
+bool Run(const Statement& st, const std::string& flare, const std::string& staging, Parts& parts, int& written,
+         std::string& error) {
+    if (st.Kind == "part") {
+        Sound made;
+        if (!Mix_Layers(st, flare, parts, made, error)) return false;
+        Finish(st.Layers.front().Opt, true, made);
+        parts[st.Name] = std::move(made);
+        return true;
+    }
     const Layer& first = st.Layers.front();
     std::string dir = staging + (st.Kind == "sound" ? "/sound/" : "/music/");
     std::string file = st.Kind == "sound" ? st.Name + ".wav" : st.Name;
@@ -148,25 +251,9 @@
         return true;
     }
     Sound mix;
-    for (size_t i = 0; i < st.Layers.size(); ++i) {
-        Sound s;
-        if (!Make_Layer(st.Layers[i], flare, s, error)) return false;
-        if (i == 0) {
-            mix = s;
-        } else {
-            // A layer may carry its own rate= option, so it is brought to the first layer's rate
-            // before mixing.
-            if (s.Rate != mix.Rate) s = Resample(s, mix.Rate);
-            Mix_Into(mix, s, Num(st.Layers[i].Opt, "at", 0));
-        }
-    }
+    if (!Mix_Layers(st, flare, parts, mix, error)) return false;
     const Options& o = first.Opt;
-    // The default peak is 0.89; peak=0 or a negative value leaves the level as mixed.
-    float peak = Num(o, "peak", 0.89f);
-    if (peak > 0) Normalise(mix, peak);
-    if (o.count("loop")) Make_Loop(mix, Num(o, "loop", 0.5f));
-    // With loop= the fade-out defaults to 0 instead of 0.01 s.
-    Fade(mix, Num(o, "fadein", 0.002f), Num(o, "fadeout", o.count("loop") ? 0.0f : 0.01f));
+    Finish(o, false, mix);
     // Only a name longer than four characters that ends in ".ogg" is encoded as Ogg; every other
     // name gets WAV data.
     bool ogg = file.size() > 4 && file.substr(file.size() - 4) == ".ogg";
@@ -223,12 +310,23 @@
         if (w.empty()) continue;
         Layer l;
         size_t src = 0;
-        if (w[0] == "sound" || w[0] == "music") {
+        if (w[0] == "sound" || w[0] == "music" || w[0] == "part") {
             // Four words is the least a statement can have: kind, name and at least two source
             // words, as in "sound step synth thud".
             if (w.size() < 4) {
                 std::fprintf(stderr, "%s:%d: %s NAME SOURCE ...\n", recipe.c_str(), line_no, w[0].c_str());
                 return 1;
+            }
+            if (w[0] == "part") {
+                // A name with '=' would be read as an option where the part is used.
+                if (w[1].find('=') != std::string::npos) {
+                    std::fprintf(stderr, "%s:%d: a part name has no '=': %s\n", recipe.c_str(), line_no, w[1].c_str());
+                    return 1;
+                }
+                if (Has_Part(statements, statements.size(), w[1])) {
+                    std::fprintf(stderr, "%s:%d: part %s is already defined\n", recipe.c_str(), line_no, w[1].c_str());
+                    return 1;
+                }
             }
             statements.push_back({w[0], w[1], {}, line_no});
             src = 2;
@@ -251,16 +349,34 @@
             std::fprintf(stderr, "%s:%d: no source\n", recipe.c_str(), line_no);
             return 1;
         }
+        if (l.Source[0] == "part") {
+            if (l.Source.size() < 2) {
+                std::fprintf(stderr, "%s:%d: the source is part NAME\n", recipe.c_str(), line_no);
+                return 1;
+            }
+            // The last statement is the one this layer belongs to; leaving it out keeps a part
+            // from using itself.
+            if (!Has_Part(statements, statements.size() - 1, l.Source[1])) {
+                std::fprintf(stderr, "%s:%d: no part named %s above\n", recipe.c_str(), line_no, l.Source[1].c_str());
+                return 1;
+            }
+        }
+        std::string bad_time;
+        if (w[0] == "+" && !Read_Times(l, bad_time)) {
+            std::fprintf(stderr, "%s:%d: %s\n", recipe.c_str(), line_no, bad_time.c_str());
+            return 1;
+        }
         // back() is valid here because a statement was just pushed or "+" was accepted only when
         // statements was non-empty.
         statements.back().Layers.push_back(l);
     }
+    Parts parts;
     int written = 0;
     // The first failing statement ends the run with status 1; files written before it stay in
     // staging.
     for (const auto& st : statements) {
         std::string error;
-        if (!Run(st, flare, staging, written, error)) {
+        if (!Run(st, flare, staging, parts, written, error)) {
             std::fprintf(stderr, "%s:%d: %s: %s\n", recipe.c_str(), st.Line, st.Name.c_str(), error.c_str());
             return 1;
         }
